The renamer tests check refused renames mostly by how many there are. A report that names the wrong new name, or gives no reason, would still pass the table of rename cases, yet those details are what a user reads in the message. Please make the table state which files are refused and the name each would have got, and require a reason for each of those refusals. Cover a refusal between two successful renames, check the intended name and the reason for a vanished file, and check that the refusal message has one line per refused file.

The table in the rename test carries an `int refused` per row, and the loop compares it with `report.refused.size()`. That is the only direct check on the contents of `report.refused` there. A `RefusedRename` has three fields, `oldName`, `newName` and `reason`, and the table looks at none of them. `report.refusalText()` appears in the loop, but only as extra output when the count is wrong.

The `after` column does part of the work, because it shows which names are left in the directory. It says nothing about what the report tells the user, though. In the row "an existing file is never replaced", a report holding `a.txt` as the old name and `a.txt` again as the new name has size 1, which equals the expected 1, so the count check passes. The user would then read a message about the wrong target name.

I want the expected value to be the refusals themselves, so `refused` becomes a `QStringList` with one entry per refusal in the form "old -> new". A small helper, `refusals()`, builds the same form from a report. The faulty report above then gives "a.txt -> a.txt" against the expected "a.txt -> b.txt", and the comparison fails with both texts readable. A correct report gives "a.txt -> b.txt" and passes.

I considered a list of `QPair<QString, QString>`, which is the type `renamed` already uses. I prefer strings because `joined()` exists precisely so that gtest prints a readable list, and a pair of `QString` values would print much less clearly. I also considered computing the expected new name with `ReplacedName`, but then the test would take its expectation from the code under test. Written-out names in the table are independent of that code and easier to review.

The count is not lost. Two lists of different length join to different texts here, since none of the names contains a comma. The row "an empty name is refused" is the one to look at: its entry is "abc -> " with nothing after the arrow, which still differs from the empty text that a report without refusals produces. In the slash row the expected 2 becomes "a.txt -> a/../x" and "b.txt -> b/../x", and the comment that ends in "giving 2" has to change with it.

The comparison also fixes the order of the refusals. `RenameFiles` is documented to take the selected files in the given order, so the report should list refusals in that order too, and only the slash row has more than one. I accept that as part of the expectation instead of sorting both sides, because a message that lists files in selection order is the useful one.

The table lacks a row where a refusal has a successful rename on both sides. The slash row is labelled "the rest go on", but both of its files are refused, so it only shows that the second file is still considered. I add a row with `a1.txt`, `a2.txt` and `a3.txt` selected and `b2.txt` already present. Replacing "a" with "b" must leave `a2.txt`, `b1.txt`, `b2.txt` and `b3.txt`, with "a2.txt -> b2.txt" as the single refusal. A second new row refuses `a_a.txt` because `b_b.txt` exists, which pins that the reported name has every occurrence replaced, even though the search is the capital "A".

For the reason I only require that it is not empty. The exact wording belongs to the program, and some of it may come from the operating system, so comparing full texts in every row would make the tests brittle. An empty reason is always wrong for a refusal, because `InvalidNameReason` and `RenameWithoutOverwriting` both use the empty string to mean that all is well.

The vanished-file test has the same gap in a smaller form: it checks that `oldName` is "old0.txt" but not what the file was going to be called. Using `refusals()` there gives "old0.txt -> new0.txt", which covers the old name as before and adds the target. I also require a reason, since this refusal comes from a missing source file and not from a bad or occupied target.

Finally, `refusalText()` is declared to give one line per refused rename, and that only means something with at least two refusals. A separate test selects `a1.txt` and `a2.txt` while `b1.txt` and `b2.txt` exist, then splits the text at line breaks and expects two lines, each quoting its own pair of names. The declaration does not say whether the text ends with a line break, so I skip empty parts when splitting and leave that open. All of this relies only on documented behaviour of the renamer, so the program itself needs no change.

@@ -22,35 +22,52 @@
     return names.join(QLatin1Char(',')).toStdString();
 }
 
+// One "old -> new" per refusal, so a failed comparison shows which file was refused and the name
+// it would have got.
+QStringList refusals(const RenameReport &report)
+{
+    QStringList lines;
+    for (const RefusedRename &r : report.refused)
+        lines << QStringLiteral("%1 -> %2").arg(r.oldName, r.newName);
+    return lines;
+}
+
 } // namespace
 
 TEST(FileRenamer, RenamesTheSelectedFilesAndRefusesWhatWouldDoHarm)
 {
     // selected is the subset passed to RenameFiles. The search is matched ignoring case, and
-    // refused is the expected number of refusals.
+    // refused lists the expected refusals as refusals() writes them, in the order of selected.
     struct Case {
         const char *what;
         QStringList files, selected;
         const char *search, *replacement;
         QStringList after;          // files afterwards, sorted ignoring case
-        int refused;
+        QStringList refused;        // "old -> new" of each expected refusal
     };
     // For example, in "two files to one name" both ab.txt and aB.txt map to ac.txt; the first
     // rename takes the name and the second is refused. In "a slash is refused", a.txt and b.txt
-    // would become a/../x and b/../x, so both are refused, giving 2.
+    // would become a/../x and b/../x, so both are refused and listed with those names.
     const Case cases[] = {
-        {"search ignores case", {"img_0001.jpg"}, {"img_0001.jpg"}, "IMG_", "Holiday_", {"Holiday_0001.jpg"}, 0},
-        {"only selected files", {"img_1.jpg", "img_2.jpg"}, {"img_2.jpg"}, "img", "pic", {"img_1.jpg", "pic_2.jpg"}, 0},
-        {"names without the text stay", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "a.", "c.", {"b.txt", "c.txt"}, 0},
-        {"every occurrence", {"a_a.txt"}, {"a_a.txt"}, "A", "b", {"b_b.txt"}, 0},
-        {"replacement holding the text", {"cat.md"}, {"cat.md"}, "CAT", "catcat", {"catcat.md"}, 0},
-        {"an existing file is never replaced", {"a.txt", "b.txt"}, {"a.txt"}, "a", "b", {"a.txt", "b.txt"}, 1},
+        {"search ignores case", {"img_0001.jpg"}, {"img_0001.jpg"}, "IMG_", "Holiday_", {"Holiday_0001.jpg"}, {}},
+        {"only selected files", {"img_1.jpg", "img_2.jpg"}, {"img_2.jpg"}, "img", "pic", {"img_1.jpg", "pic_2.jpg"}, {}},
+        {"names without the text stay", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, "a.", "c.", {"b.txt", "c.txt"}, {}},
+        {"every occurrence", {"a_a.txt"}, {"a_a.txt"}, "A", "b", {"b_b.txt"}, {}},
+        {"replacement holding the text", {"cat.md"}, {"cat.md"}, "CAT", "catcat", {"catcat.md"}, {}},
+        {"an existing file is never replaced", {"a.txt", "b.txt"}, {"a.txt"}, "a", "b", {"a.txt", "b.txt"},
+         {"a.txt -> b.txt"}},
+        {"a refusal has every occurrence replaced", {"a_a.txt", "b_b.txt"}, {"a_a.txt"}, "A", "b",
+         {"a_a.txt", "b_b.txt"}, {"a_a.txt -> b_b.txt"}},
+        {"a refusal between two renames", {"a1.txt", "a2.txt", "a3.txt", "b2.txt"}, {"a1.txt", "a2.txt", "a3.txt"},
+         "a", "b", {"a2.txt", "b1.txt", "b2.txt", "b3.txt"}, {"a2.txt -> b2.txt"}},
         {"two files to one name: the second is refused", {"ab.txt", "aB.txt"}, {"ab.txt", "aB.txt"}, "b", "c",
-         {"aB.txt", "ac.txt"}, 1},
-        {"a slash is refused, the rest go on", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, ".txt", "/../x", {"a.txt", "b.txt"}, 2},
-        {"a backslash is refused", {"a-1.txt", "b.txt"}, {"a-1.txt", "b.txt"}, "-", "\\", {"a-1.txt", "b.txt"}, 1},
-        {"an empty name is refused", {"abc", "abcd"}, {"abc", "abcd"}, "abc", "", {"abc", "d"}, 1},
-        {"dot-dot is refused", {"x..", "y.x"}, {"x.."}, "x", "", {"x..", "y.x"}, 1},
+         {"aB.txt", "ac.txt"}, {"aB.txt -> ac.txt"}},
+        {"a slash is refused, the rest go on", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, ".txt", "/../x", {"a.txt", "b.txt"},
+         {"a.txt -> a/../x", "b.txt -> b/../x"}},
+        {"a backslash is refused", {"a-1.txt", "b.txt"}, {"a-1.txt", "b.txt"}, "-", "\\", {"a-1.txt", "b.txt"},
+         {"a-1.txt -> a\\1.txt"}},
+        {"an empty name is refused", {"abc", "abcd"}, {"abc", "abcd"}, "abc", "", {"abc", "d"}, {"abc -> "}},
+        {"dot-dot is refused", {"x..", "y.x"}, {"x.."}, "x", "", {"x..", "y.x"}, {"x.. -> .."}},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
@@ -62,7 +79,10 @@
         const RenameReport report = RenameFiles(dir.path(), c.selected, QString::fromUtf8(c.search),
                                                 QString::fromUtf8(c.replacement));
         EXPECT_EQ(joined(ListFiles(dir.path())), joined(c.after)) << c.what;
-        EXPECT_EQ(report.refused.size(), c.refused) << c.what << "\n" << report.refusalText().toStdString();
+        EXPECT_EQ(joined(refusals(report)), joined(c.refused)) << c.what << "\n" << report.refusalText().toStdString();
+        // Every refusal says why.
+        for (const RefusedRename &r : report.refused)
+            EXPECT_FALSE(r.reason.isEmpty()) << c.what << " " << r.oldName.toStdString();
         // Renamed plus refused must equal the number of selected names that contain the search
         // text. A selected name without the text, such as b.txt when searching "a.", is neither
         // renamed nor refused.
@@ -99,6 +119,20 @@
         << text.toStdString();
 }
 
+TEST(FileRenamer, TheRefusalTextHasOneLinePerRefusal)
+{
+    QTemporaryDir dir;
+    for (const char *f : {"a1.txt", "a2.txt", "b1.txt", "b2.txt"})
+        dvtest::writeAll(dir.filePath(f), f);
+    const RenameReport report = RenameFiles(dir.path(), {"a1.txt", "a2.txt"}, "a", "b");
+    ASSERT_EQ(joined(refusals(report)), "a1.txt -> b1.txt,a2.txt -> b2.txt");
+    // Empty parts are skipped, so a line break at the end of the text makes no difference.
+    const QStringList lines = report.refusalText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\"a1.txt\"") && lines[0].contains("\"b1.txt\"")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("\"a2.txt\"") && lines[1].contains("\"b2.txt\"")) << lines[1].toStdString();
+}
+
 TEST(FileRenamer, AVanishedFileIsReportedAndTheOthersAreRenamed)
 {
     QTemporaryDir dir;
@@ -107,7 +141,8 @@
     // to new1.txt.
     const RenameReport report = RenameFiles(dir.path(), {"old0.txt", "old1.txt"}, "old", "new");
     ASSERT_EQ(report.refused.size(), 1);
-    EXPECT_EQ(report.refused.first().oldName, "old0.txt");
+    EXPECT_EQ(joined(refusals(report)), "old0.txt -> new0.txt");
+    EXPECT_FALSE(report.refused.first().reason.isEmpty());
     EXPECT_EQ(joined(ListFiles(dir.path())), "new1.txt");
 }
 
